A setup action group can contradict the operations it offers. A project metadata group built from a pin_package_manager action that does not itself ask for approval reports requires_user_approval and mutates_local_state as false. The same group still offers the pin command, and that operation is marked as needing approval and changing local state.

A client that reads the group's switches to decide whether to ask the user is therefore told the wrong thing. A group's approval, local change and local command switches should cover its repair actions and its operations alike. Group order, texts and operations should stay as they are.

A SetupActionGroup carries three switches next to its contents: requires_user_approval, mutates_local_state and runs_local_commands. They tell a client what it is getting into before it looks at the individual parts. The parts come in two sorts, the repair actions and the operations that can be run for them, and each sort has marks of its own. The group's switches are useful only if they account for both sorts.

Today setup_repair_action_group looks at one sort only. Its loop ORs requires_user_approval and mutates_local_state over the actions and then finishes with the switches. After that it pushes the review operation and, when any action has the code pin_package_manager, the pin operation. Neither push touches a switch, so whatever those operations say about themselves never reaches the group.

The pin operation is where this matters. Its command carries --apply, and the operation is marked as needing approval and changing local state. It is added because of an action's code, while the group's switches come from that action's booleans. Nothing in the function ties the two together, and SetupRepairAction defaults both booleans to false.

Take one action with code pin_package_manager, target package.json, and both booleans false. Under the present lines the loop leaves requires_user_approval and mutates_local_state false, and any_of then finds the code and appends the pin operation. The result is a group that says no approval is needed while its second operation says that approval is needed. With the new lines the same input gives the same two operations in the same order, but both group switches are true. runs_local_commands stays false, because verification is the one operation marked as running local commands.

Detection probably sets both booleans on the pin actions it creates, in which case reports built from them already come out right. I still don't want to rely on that. The function is declared in the header and takes any list of actions, so its result should be consistent for whatever list it gets.

The narrowest repair would be to set the two switches inside the branch that adds the pin operation. That repeats by hand what the operation already declares, and it would have to be repeated for the next operation that is added. The cause is that adding an operation and raising the switches are separate steps, so I prefer to make them one step.

I therefore introduce two small helpers, add_action and add_operation. The first records the next action, raises the two switches an action can carry and stores the action. The second raises all three switches and stores the operation. Both only OR, so a later part can never lower what an earlier part raised, and the order of the parts cannot change the switches.

Computing the switches once at the end of setup_repair_action_group would not be enough. The machine tools group receives its bootstrap operation after that function has returned, so a final pass inside it would miss that operation. With add_operation the late addition brings its own marks along. The bootstrap step is a review and probably raises nothing today, but the group would follow if its marks ever changed.

The verification group has the opposite arrangement. It is built directly, with requires_user_approval and mutates_local_state written as false and runs_local_commands written as true beside the verify operation. Those values are correct, but they are a second copy of what the operation says. I let the switches start at their defaults and add the verify operation through the same helper, so that the rule holds for this group as well.

For two declared version requirements, the present lines give a verification group with switches false, false and true, one next action and one operation. The new lines give the same group. The verify operation carries only the local command mark, so add_operation raises runs_local_commands and leaves the other two at false. The summary and the next action are still filled in the initializer as before.

The order of work inside setup_repair_action_group needs some care. At present the list is moved into the group last, because the loop and the search still read it. Since add_action takes each action by value and stores it, I move the elements one at a time, and the search for the pin code therefore has to run before the loop. Inside add_action, the text and the two booleans are read before the action is moved away.

The visible result otherwise keeps its shape. Actions and next actions stay in input order, the plan review comes first among the operations, and the pin command is still offered once however many pin actions there are. An empty action list still yields a group with just the review operation. No field is added or renamed, so the JSON form keeps its keys. Only the values of the two switches can differ, and only from false to true.

The report code passes its repair actions and tool checks to setup_action_groups, and that call needs no change. Groups that were stored earlier are probably read back with the switches they were written with. I leave that alone, since rewriting saved values while reading them would be a different decision.

A test should build a project metadata group from a pin action with both booleans false and expect both group switches to be true and runs_local_commands to be false. A second case should use an action with another code and false booleans, and expect the switches to stay false, so that the helper does not raise too much. A third should pin down the verification group as false, false and true. Checking that each group's switches are at least as strong as those of every operation in it would state the rule directly.

@@ -39,7 +39,8 @@
 
 // The command holds a literal manager@version placeholder in angle brackets, which has to be
 // replaced before it can run. Because it carries --apply, the operation is marked as needing
-// approval and changing local state, and not as available to a cloud agent.
+// approval and changing local state, and not as available to a cloud agent. A group that offers it
+// takes on the first two marks, whatever its actions say.
 SetupActionOperation pin_operation(const std::filesystem::path& root) {
     return setup_action_operation(
         "pin_package_manager",
@@ -73,7 +74,8 @@
 
 // The command text comes from setup_verify_next_action, so the operation and the next action shown
 // in the same group cannot drift apart. It is the one operation here marked as running local
-// commands, and it is not offered to a cloud agent.
+// commands, the only mark it carries, and its group takes that switch from it. It is not offered
+// to a cloud agent.
 SetupActionOperation verify_operation(const std::filesystem::path& root) {
     return setup_action_operation(
         "verify_setup_versions",
@@ -87,6 +89,30 @@
         false,
         false,
         true);
+}
+
+// The switches of a group answer for everything in it, so actions and operations enter a group
+// through the two functions below, which raise the switches each part carries. A switch is never
+// lowered, so the order of the parts does not matter to the switches.
+
+// Records the next action text along with the action itself. An action has no mark for running
+// local commands, so that switch is left to the operations.
+void add_action(SetupActionGroup& group, SetupRepairAction action) {
+    group.next_actions.push_back(setup_repair_next_action(action));
+    group.requires_user_approval = group.requires_user_approval || action.requires_user_approval;
+    group.mutates_local_state = group.mutates_local_state || action.mutates_local_state;
+    // The move comes last because the lines above still read the action.
+    group.actions.push_back(std::move(action));
+}
+
+// An operation counts even when no action in the group carries the same mark: a client that trusts
+// the group's switches must not meet a stronger operation inside it.
+void add_operation(SetupActionGroup& group, SetupActionOperation operation) {
+    group.requires_user_approval =
+        group.requires_user_approval || operation.requires_user_approval;
+    group.mutates_local_state = group.mutates_local_state || operation.mutates_local_state;
+    group.runs_local_commands = group.runs_local_commands || operation.runs_local_commands;
+    group.operations.push_back(std::move(operation));
 }
 
 // Reads the elements in order and gives up at the first one that fails, returning its error and
@@ -163,9 +189,10 @@
     return operation;
 }
 
-// Takes the actions by value and keeps them in the group. Approval and local change are ORed over
-// the actions, so a single action that needs approval marks the whole group. runs_local_commands
-// is not derived here and keeps the default of SetupActionGroup.
+// Takes the actions by value and keeps them in the group. The switches are ORed over the actions
+// and the operations offered for them, so a single part that needs approval marks the whole group.
+// A pin action that does not ask for approval still gives a group that does, because the pin
+// command it brings in needs it.
 SetupActionGroup setup_repair_action_group(const std::filesystem::path& root,
                                            std::string_view code,
                                            std::string_view title,
@@ -181,21 +208,17 @@
         .next_actions = {},
         .operations = {},
     };
-    for (const auto& action : actions) {
-        group.next_actions.push_back(setup_repair_next_action(action));
-        group.requires_user_approval =
-            group.requires_user_approval || action.requires_user_approval;
-        group.mutates_local_state = group.mutates_local_state || action.mutates_local_state;
-    }
-    group.operations.push_back(review_plan_operation(root));
+    // Searched before the loop, which moves the actions out of the list.
+    const bool has_pin_action = std::any_of(actions.begin(), actions.end(), [](const auto& a) {
+        return a.code == "pin_package_manager";
+    });
+    for (auto& action : actions)
+        add_action(group, std::move(action));
+    add_operation(group, review_plan_operation(root));
     // The pin command is offered once however many pin actions the group holds, and not at all
     // without one.
-    if (std::any_of(actions.begin(), actions.end(), [](const auto& a) {
-            return a.code == "pin_package_manager";
-        }))
-        group.operations.push_back(pin_operation(root));
-    // The move comes last because the loop and the search above still read the list.
-    group.actions = std::move(actions);
+    if (has_pin_action)
+        add_operation(group, pin_operation(root));
     return group;
 }
 
@@ -249,16 +272,18 @@
                                       "machine",
                                       std::move(summary),
                                       std::move(tools));
-        group.operations.push_back(bootstrap_operation(root));
+        // Joins a group that is already built, so it has to bring its own marks along.
+        add_operation(group, bootstrap_operation(root));
         groups.push_back(std::move(group));
     }
     std::size_t requirement_count = 0;
     for (const auto& check : checks)
         requirement_count += check.version_requirements.size();
     if (requirement_count > 0) {
-        // Built directly, as there are no repair actions to derive the switches from. Going
-        // through setup_repair_action_group would add the plan review operation as well.
-        groups.push_back(SetupActionGroup{
+        // Built directly, as there are no repair actions to list. Going through
+        // setup_repair_action_group would add the plan review operation as well. The switches
+        // start at their defaults and are raised by the verify operation.
+        SetupActionGroup group{
             .code = "version_verification",
             .title = "Verify installed setup versions",
             .scope = "machine",
@@ -266,11 +291,10 @@
                        + " declared setup version requirement(s) can be checked locally",
             .actions = {},
             .next_actions = {setup_verify_next_action(root)},
-            .operations = {verify_operation(root)},
-            .requires_user_approval = false,
-            .mutates_local_state = false,
-            .runs_local_commands = true,
-        });
+            .operations = {},
+        };
+        add_operation(group, verify_operation(root));
+        groups.push_back(std::move(group));
     }
     return groups;
 }
